The settings command spells out the same read, parse and write code for each of its four settings, so the rule that a rejected value leaves the store untouched exists in four copies. Its three error messages likewise repeat the command prefix, and the exit code is written separately for each failing branch. One branch also tests the name lookup twice to pick its message. Please state each of these rules once, so that a new setting or error cannot drift from the others. Output, error texts, exit codes and the order of checks must stay exactly as they are.

The table in settings() has four rows: mode, agent, pasteboard-format and bundle-format. Each row carries a reader lambda that passes the store's current value to rawValue, and a writer lambda that parses the raw text, stores the value if parsing succeeds, and returns has_value(). Apart from the types and the function names, the four readers are identical, and so are the four writers.

The repetition matters because the writer contains a rule and not just plumbing. A value that parses to no case must leave the store alone, and the writer must return false so that run can report it. Today only the mode row explains this, in a comment inside its lambda, and the other three rows follow it by imitation. A fifth setting would need another copy, and a copy that forgot the check or returned true would compile without complaint.

A second, smaller repetition sits in run. The prefix "vantrel settings: " appears in three message literals, and two branches each end with return 2. The first of those branches handles two different failures together: its condition is !setting || arguments.size() > 2, and the ternary inside then tests setting again to find out which failure it has. The reader must work through the same question twice to see which message goes with which mistake.

What varies between rows is small: a name, the list of cases, a function that loads the value, a parser and a function that saves the value. The declarations in the settings headers line up well with that. Each load function takes a const UserDefaults& and returns the enum, each parser takes a const QString& and returns a std::optional of the enum, and each save function takes the defaults, the notification center and the enum by value. One template over the enum type T therefore fits all four without adapters.

I put that template in Setting itself, as a static function called forStore that returns a finished row. A free function in the anonymous namespace would be awkward, because Setting is a private nested type of SettingsCommand and such a function could not name it. A static member needs no extra access and no change to the class declaration. It also keeps the construction of a row right beside the read and write members that it fills.

I considered two separate helpers, one producing the reader and one producing the writer, with the rows still listing rawValues(...) themselves. That removes most of the text, but it lets a row combine the case list of one setting with the parser of another. With a single forStore, T is deduced from the case list, the load function, the parser and the save function together, so mixing two enum types fails to compile. The usage line and the accepted values then always concern the same type.

The type check has a limit that I should keep in mind. It catches a mismatch between enums, not a wrong function of the right type, so a row could still be given the wrong name string. That is no worse than today, and with each row reduced to a few arguments such a slip is easier to spot. A macro could generate the function names from a prefix, but the stores use primaryMode, target and activeFormat, so the names are not regular enough, and a macro would give up the type deduction.

The lambdas inside forStore capture plain function pointers by value. This matters for lifetime: the rows live in a function-local static, so their std::function members outlive the call to forStore, and nothing in them may refer to its parameters by reference. Copying load, parse and save into the closures avoids that problem. The case list is only needed while rawValues(cases) builds the strings, so it is not captured at all.

Taking the address of the store functions is straightforward, since they are static members and yield ordinary function pointers. The conversion functions such as captureModeFromRaw have a distinct name per enum, so deduction has a single candidate. rawValue is overloaded, but it is called inside the template on a value of type T, where argument-dependent lookup finds the right overload in the enum's namespace. The template names std::optional directly, so I include the optional header here and do not lean on the settings headers to bring it in.

For the errors I add a small helper, refuse, which writes the prefix and the message to err and returns 2. The messages keep their own trailing newline, because two of them are followed by the usage text and the third is not. If refuse appended the newline or the usage itself, it would need a flag or would alter some output. Leaving that to the call keeps the helper to the two things that all three failures share.

With refuse in place, the combined condition splits into two guards. The missing name comes first and the argument count second, which is the precedence that the comment above them describes, so that comment stays true. For the arguments foo, a and b, the present code enters the shared branch with a null setting and prints vantrel settings: unknown setting "foo", then the usage, and returns 2. Under the new guards the first one fires and produces the same text and code, and the count is never examined.

For mode, a and b, the lookup succeeds and the size is 3. Today the ternary selects vantrel settings: too many arguments, followed by the usage and 2; afterwards the second guard gives exactly that. For mode and banana, assuming that banana is no capture mode, the parser returns an empty optional both before and after, setPrimaryMode is not called, and write returns false. The message is vantrel settings: "banana" is not a value of mode (one of: and then the listed values, with no usage after it, and the result is 2.

The successful path deserves the same care. Setting an agent also selects its preferred pasteboard format and posts that format's notification before the agent's, and this happens inside AgentPasteTargetSettings::setTarget. The new row hands over that very function, so the side effect and its order remain with the store. The printAll call after a successful write still shows every setting, including a format that the agent has just changed. CommandLineInterface returns the value of run directly, so keeping 0 and 2 intact also keeps what the caller passes on.

Tests should pin the observable behaviour and not the helper. For each of the four names, writing a valid raw value should return 0 and be read back by the same name, while an unknown value should return 2, leave the stored value unchanged and produce the full message. Two further cases should compare the complete error text for an unknown name with extra arguments and for a known name with too many. Those checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -14,6 +14,7 @@
 #include "output/CaptureModeSettings.h"
 
 #include <functional>
+#include <optional>
 
 namespace vantrel {
 
@@ -28,6 +29,13 @@
     return values;
 }
 
+// Reports a refused command line under the command's name and gives the exit code for it. The
+// message brings its own line ends, because only some refusals are followed by the usage.
+int refuse(QTextStream& err, const QString& message) {
+    err << "vantrel settings: " << message;
+    return 2;
+}
+
 } // namespace
 
 // One row per setting: how to read it as its raw value and how to write a raw value through its
@@ -37,51 +45,47 @@
     QStringList values;
     std::function<QString(const UserDefaults&)> read;
     std::function<bool(UserDefaults&, NotificationCenter&, const QString&)> write;
+
+    // Builds a row from the setting's cases, its parser and the two functions of its store. All of
+    // them share T, so a row that mixes the types of two settings does not compile.
+    template <class T>
+    static Setting forStore(const QString& settingName, const QList<T>& cases,
+                            T (*load)(const UserDefaults&),
+                            std::optional<T> (*parse)(const QString&),
+                            void (*save)(UserDefaults&, NotificationCenter&, T)) {
+        return {
+            settingName,
+            rawValues(cases),
+            [load](const UserDefaults& d) { return rawValue(load(d)); },
+            [parse, save](UserDefaults& d, NotificationCenter& c, const QString& raw) {
+                // The raw text is parsed first, and the store is written only when it names a
+                // case. The optional's state becomes the writer's answer, so an unparsed value
+                // changes nothing.
+                const std::optional<T> value = parse(raw);
+                if (value)
+                    save(d, c, *value);
+                return value.has_value();
+            },
+        };
+    }
 };
 
 const QList<SettingsCommand::Setting>& SettingsCommand::settings() {
     // A function-local static is built once, on the first call. Because it lives for the rest of
     // the program, the pointers that find returns stay valid.
     static const QList<Setting> rows = {
-        {"mode", rawValues(allCaptureModes()),
-         [](const UserDefaults& d) { return rawValue(CaptureModeSettings::primaryMode(d)); },
-         [](UserDefaults& d, NotificationCenter& c, const QString& raw) {
-             // The raw text is parsed first, and the store is written only when it names a case.
-             // The optional's state becomes the writer's answer, so an unparsed value changes
-             // nothing.
-             const auto mode = captureModeFromRaw(raw);
-             if (mode)
-                 CaptureModeSettings::setPrimaryMode(d, c, *mode);
-             return mode.has_value();
-         }},
-        {"agent", rawValues(allAgentPasteTargets()),
-         [](const UserDefaults& d) { return rawValue(AgentPasteTargetSettings::target(d)); },
-         [](UserDefaults& d, NotificationCenter& c, const QString& raw) {
-             const auto target = agentPasteTargetFromRaw(raw);
-             if (target)
-                 AgentPasteTargetSettings::setTarget(d, c, *target);
-             return target.has_value();
-         }},
-        {"pasteboard-format", rawValues(allBundlePasteboardFormats()),
-         [](const UserDefaults& d) {
-             return rawValue(BundlePasteboardFormatSettings::activeFormat(d));
-         },
-         [](UserDefaults& d, NotificationCenter& c, const QString& raw) {
-             const auto format = bundlePasteboardFormatFromRaw(raw);
-             if (format)
-                 BundlePasteboardFormatSettings::setActiveFormat(d, c, *format);
-             return format.has_value();
-         }},
-        {"bundle-format", rawValues(allCaptureBundleFormats()),
-         [](const UserDefaults& d) {
-             return rawValue(CaptureBundleFormatSettings::activeFormat(d));
-         },
-         [](UserDefaults& d, NotificationCenter& c, const QString& raw) {
-             const auto format = captureBundleFormatFromRaw(raw);
-             if (format)
-                 CaptureBundleFormatSettings::setActiveFormat(d, c, *format);
-             return format.has_value();
-         }},
+        Setting::forStore("mode", allCaptureModes(), &CaptureModeSettings::primaryMode,
+                          &captureModeFromRaw, &CaptureModeSettings::setPrimaryMode),
+        Setting::forStore("agent", allAgentPasteTargets(), &AgentPasteTargetSettings::target,
+                          &agentPasteTargetFromRaw, &AgentPasteTargetSettings::setTarget),
+        Setting::forStore("pasteboard-format", allBundlePasteboardFormats(),
+                          &BundlePasteboardFormatSettings::activeFormat,
+                          &bundlePasteboardFormatFromRaw,
+                          &BundlePasteboardFormatSettings::setActiveFormat),
+        Setting::forStore("bundle-format", allCaptureBundleFormats(),
+                          &CaptureBundleFormatSettings::activeFormat,
+                          &captureBundleFormatFromRaw,
+                          &CaptureBundleFormatSettings::setActiveFormat),
     };
     return rows;
 }
@@ -122,13 +126,11 @@
     const Setting* setting = find(arguments.first());
     // The name is checked before the count, so "settings foo a b" with an unknown foo reports the
     // unknown name rather than too many arguments.
-    if (!setting || arguments.size() > 2) {
-        err << (setting ? QStringLiteral("vantrel settings: too many arguments\n")
-                        : QStringLiteral("vantrel settings: unknown setting \"%1\"\n")
-                              .arg(arguments.first()))
-            << usage();
-        return 2;
-    }
+    if (!setting)
+        return refuse(err, QStringLiteral("unknown setting \"%1\"\n").arg(arguments.first()) +
+                               usage());
+    if (arguments.size() > 2)
+        return refuse(err, QStringLiteral("too many arguments\n") + usage());
     // With the name alone the command only reads; "settings mode" prints the current mode's raw
     // value and nothing is written.
     if (arguments.size() == 1) {
@@ -137,11 +139,9 @@
     }
     // A false answer means the value parsed to no case, and the store is left untouched. The
     // message lists the accepted values, separated by commas.
-    if (!setting->write(m_defaults, m_center, arguments.at(1))) {
-        err << QStringLiteral("vantrel settings: \"%1\" is not a value of %2 (one of: %3)\n")
-                   .arg(arguments.at(1), setting->name, setting->values.join(", "));
-        return 2;
-    }
+    if (!setting->write(m_defaults, m_center, arguments.at(1)))
+        return refuse(err, QStringLiteral("\"%1\" is not a value of %2 (one of: %3)\n")
+                               .arg(arguments.at(1), setting->name, setting->values.join(", ")));
     // A write may change another setting (an agent picks its format), so show them all.
     printAll(out);
     return 0;
